The tests for Date and Value say that null and zero share a serial or convert to the same result, but hardly pin down how a caller still tells them apart. Extend them so that a null date stays distinct from the real date with serial 0, and so that a Value holding a zero or empty content is never taken for a null one. Callers that treat "no value" differently from zero depend on this.

The Date test checks that a default Date is null, that its serial is 0, and that `Date::fromSerial(0)` prints as 1899-12-30. So two Date objects with the same serial exist, one null and one not, yet nothing here compares them directly. On the Value side, the comment above the conversion test warns that callers cannot tell null from zero by the converted result. That leaves open how they can tell, and the answer is `isNull()` and `type()`.

Both classes make the distinction in small pieces of code that are easy to lose. Date equality compares the day count and the null flag, while its ordering compares the day count alone. Value's constructor from Date stores nothing when the date is null. Suppose `operator==` on Date stopped looking at the flag. With the present checks, `z.isNull()` is still true, `z.serial()` is still 0 and the printed text is still 1899-12-30, so those lines pass. With the new ones, `EXPECT_NE(z, zero)` fails. Likewise, if `Value(Date())` began to store the date, its type would become `Type::Date`. The new check for `Type::Null` catches that directly, whereas converting a null Value says nothing about it.

I put the Date checks into the existing test, right after the serial of the default date, because they complete the same statement and can reuse `z`. I check equality and ordering together: the two dates are unequal, but neither is less than the other. That looks odd at first, so a comment states it, and the checks keep someone from "fixing" one half without noticing the other. The text forms belong there too, because a null date gives an empty text where the zero date gives its day.

For Value I prefer a separate test before the conversions, so that a reader first learns what a Value holds and then what it converts to. A table fits, as the same three checks apply to a zero int, a zero double, an empty string, a zero Money, the zero date and `false`. Each row must be non-null, keep its own type and differ from a default Value. `Value(0)` picks the int constructor because that is an exact match, so it does not become a null Value through `nullptr`. A second loop covers the ways to get a null Value: the default, `nullptr` and a null Date.

I leave the converted results of the zero values out of the table, since the point is what the Value holds. I compare Values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the table rows carry a name, because a raw Value would probably print as bytes in a failure message. No new include is needed, and the existing checks stay as they are.

@@ -175,6 +175,17 @@
     Date z;
     EXPECT_TRUE(z.isNull());
     EXPECT_EQ(z.serial(), 0);
+    // The real date with serial 0 differs from null by the flag alone. The two are unequal, yet
+    // neither orders before the other, so a comparison by order cannot tell them apart.
+    const Date zero = Date::fromSerial(0);
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.serial(), z.serial());
+    EXPECT_NE(z, zero);
+    EXPECT_FALSE(z < zero);
+    EXPECT_FALSE(zero < z);
+    // A null date is written as an empty text, the zero date as its day.
+    EXPECT_TRUE(z.toIso().empty());
+    EXPECT_TRUE(z.toShort().empty());
     EXPECT_EQ(Date::fromSerial(0).toIso(), "1899-12-30");
     EXPECT_EQ(Date::fromYmd(1900, 1, 1)->serial(), 2);
     EXPECT_EQ(Date::fromYmd(2024, 3, 1)->serial(), 45352);
@@ -203,6 +214,28 @@
     EXPECT_GT(std::string("601/000"), std::string("600/999"));
 }
 
+// What a Value holds tells null from zero: a zero or empty content keeps its own type and is
+// neither null nor equal to a null Value. A null Date is the exception, as it is not stored at all.
+TEST(Value, ZeroAndEmptyContentsAreNotNull) {
+    struct Case { Value value; Value::Type type; const char* name; };
+    const Case cases[] = {
+        {Value(0), Value::Type::Int, "int"},               {Value(0.0), Value::Type::Real, "real"},
+        {Value(std::string()), Value::Type::Text, "text"}, {Value(Money()), Value::Type::Money, "money"},
+        {Value(Date::fromSerial(0)), Value::Type::Date, "date"},
+        {Value(false), Value::Type::Bool, "bool"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.value.isNull()) << c.name;
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_FALSE(c.value == Value()) << c.name;
+    }
+    for (const Value& null : {Value(), Value(nullptr), Value(Date())}) {
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ(null.type(), Value::Type::Null);
+        EXPECT_TRUE(null == Value());
+    }
+}
+
 // A null Value converts to the empty or zero value of the type asked for instead of failing, so
 // callers cannot tell null from zero by the converted result.
 TEST(Value, ConversionsOfNullAndText) {
